ManualRoff spells out the end of a verbatim block twice, and it handles section and command headings in two branches that differ only in the macro. State each of these once, so the copies cannot drift apart. The generated man page must stay byte for byte the same.

ManualRoff keeps a `verbatim` flag while a no-fill block is open. The block is closed by appending ".fi\n.RE\n", and that happens in two places: at the top of the loop when a line of another kind arrives, and after the loop when the manual ends inside a block. If the opening macros ever change, both copies have to follow, and the one after the loop is easy to miss because it matters only for a source that ends on a verbatim line. The `Kind::Section` and `Kind::Command` cases have a similar problem: both write a macro, the text through `Roff` and a newline, then reset `paragraph` and `inTerm`. Only ".SH " and ".SS " differ.

I put the closing into a local lambda, `endVerbatim`, that does nothing when no block is open. A lambda fits better than a free function because it needs both `out` and `verbatim`, which are local state. The loop still has to check that the line is not `Kind::Verbatim`, since consecutive verbatim lines belong to one block, but the check for an open block moves into the lambda. The two heading cases share one body that picks the macro by kind. I leave `Kind::Term` separate, because it sets `inTerm` to true and writes a different shape.

The output does not change. A verbatim line followed by a blank line gets ".fi\n.RE\n" once, before the switch, under both the present and the new code; the flag is then false, so the following line adds nothing. A section "SYNOPSIS" gives ".SH SYNOPSIS\n" and a command "epsf info" gives ".SS epsf info\n", as they do now. After the loop the lambda also clears `verbatim`, which is harmless because only the return follows.

`ManualRoff` keeps its signature, so the build tool that writes the man page is unaffected. A useful check is to compare the whole page for a fixed version string before and after. The manual may not end on a verbatim line, so that final case probably has to be confirmed by reading the code.

@@ -215,18 +215,18 @@
     bool paragraph = false; // an empty line was met: the next text starts a paragraph
     bool verbatim = false;
     bool inTerm = false; // the running text belongs to a term's description
+    // Closes the verbatim block, if one is open.
+    auto endVerbatim = [&]() {
+        if (!verbatim) return;
+        out += ".fi\n.RE\n";
+        verbatim = false;
+    };
     for (const Line &l : lines) {
-        if (verbatim && l.kind != Kind::Verbatim) {
-            out += ".fi\n.RE\n";
-            verbatim = false;
-        }
+        if (l.kind != Kind::Verbatim) endVerbatim();
         switch (l.kind) {
         case Kind::Section:
-            out += ".SH " + Roff(l.text) + "\n";
-            paragraph = inTerm = false;
-            break;
         case Kind::Command:
-            out += ".SS " + Roff(l.text) + "\n";
+            out += (l.kind == Kind::Section ? ".SH " : ".SS ") + Roff(l.text) + "\n";
             paragraph = inTerm = false;
             break;
         case Kind::Term:
@@ -256,6 +256,6 @@
         case Kind::Blank: paragraph = true; break;
         }
     }
-    if (verbatim) out += ".fi\n.RE\n";
+    endVerbatim();
     return out;
 }
